Dragging a lamp onto a spot that an unpatched fixture still has kept leaves both with the same place. When that fixture is patched again and comes earlier by page and number, it takes the spot and the technician's lamp jumps elsewhere. After a drag, a current lamp's place must not stay kept for an unpatched fixture as well. Unpatched fixtures whose places remain free should keep them.

The end of `moveLamp` writes a place for every lamp in `lamps` and then stores `target` for the moved one. It never looks at the other entries in `places`. A fixture that had a place and was then unpatched has no lamp, so its entry passes through unchanged, even when a lamp has just been pinned on the same spot. `DmxMonitorWindow` probably shows no sign of this at the time, because an unpatched fixture isn't drawn. The returned map is saved to the work set, though, so the double booking persists.

The conflict matters once the fixture is patched again. `arrangeLamps` gives a contested place to the earlier fixture by page and number and sends the other to the first free place. Suppose the map is 1:(0,0), 5:(1,0), 6:(2,0), fixture 1 is unpatched, and lamp 5 is dropped on (0,0). Today the result is 1:(0,0), 5:(0,0), 6:(2,0). When fixture 1 returns it takes (0,0), and lamp 5 falls back to (1,0), which undoes the drag. With the new code the result is 5:(0,0), 6:(2,0), so lamp 5 stays put and fixture 1 takes the first free place, which is (1,0).

I want to resolve this when the drag is stored, because that is when it is known which place belongs to a current lamp. Changing the priority in `arrangeLamps` wouldn't help, since two equal entries in a map carry no hint of which is newer. Erasing every entry without a lamp would be simpler, but it would throw away the layout of a fixture that is only unpatched for a while. So `dropCoveredPlaces` removes an entry only if its id has no lamp and its place is one that a lamp now holds. If lamp 6 is dropped on (3,0) in the same example, 1:(0,0) survives, exactly as today.

The helper has to run after `target` is written. Before that, the map still holds the moved lamp's old place, so an entry on the spot just vacated would be erased and one on the target would be missed. At that point every lamp has an entry, so `places.at(id)` can't throw. The check covers all lamps, not just the moved one, because a lamp that filled a free spot automatically is also pinned by the drag and can cover an old entry. One visible consequence is that an unpatched fixture later in the order loses a covered place too, so even if the lamp is moved away afterwards, it will return there only if that is the first free place. I accept that, since the place was given to another lamp.

A test should pin the first example, including a second `arrangeLamps` call after fixture 1 is patched again, and check that lamp 5 is still at (0,0). A second case should check that an uncovered entry of an unpatched fixture survives a drag. The text format of the saved places isn't affected.

@@ -19,6 +19,24 @@
 
 bool insideGrid(LampPlace p) {
     return p.column >= 0 && p.column < kLampColumns && p.row >= 0 && p.row < kLampRows;
+}
+
+// Removes the kept place of a fixture that has no lamp now when one of the lamps sits on that
+// place. For example, with fixture 1 unpatched, {1:(0,0), 5:(0,0)} becomes {5:(0,0)}. Otherwise
+// fixture 1 would push lamp 5 away once it is patched again, because arrangeLamps serves the
+// earlier fixture first. Places that no lamp covers stay kept. Every lamp must have an entry.
+void dropCoveredPlaces(LampPlaces& places, const std::vector<PlacedLamp>& lamps) {
+    std::set<int> lampIds;
+    std::set<LampPlace> covered;
+    for (const PlacedLamp& l : lamps) {
+        const int id = groupFixtureId(l.page, l.number);
+        lampIds.insert(id);
+        // The place comes from the map, because l.place is the one from before the drop.
+        covered.insert(places.at(id));
+    }
+    std::erase_if(places, [&](const auto& entry) {
+        return lampIds.count(entry.first) == 0 && covered.count(entry.second) > 0;
+    });
 }
 
 }  // namespace
@@ -109,6 +127,9 @@
     }
     // Written after the loop because the loop stored the moved lamp's old place.
     places[groupFixtureId(page, number)] = target;
+    // Only now does the map hold the final place of every lamp, so the place just left counts as
+    // free and the target counts as covered.
+    dropCoveredPlaces(places, lamps);
     return places;
 }
 
